The import benchmarks time imports that run to their end or refuse their lines, but none times an import the user gives up. An abort reads the database files again, so after clicking Abort the user waits for a full reload, and a slowdown there would go unnoticed. Please add a benchmark for it, with a venue's database and with the full-size one. It should report the time from the click on Abort until the lists are drawn again, and the longest stall of the event loop after that click. It should fail if the fencer and club lists do not come back as they were.

The benchmarks in this file drive the program's own import wizard, and the helper that BM_ImportLongLine and BM_ImportAtTheCap share for that is runImport. It takes a fixture and the path of an export, calls cmdUpdateDbClick, lets the window settle, and hands back the seconds, the worst gap of the event loop, the message and the fencer count. It has no parameter for doing anything while the import is under way, so every run it makes goes on until the wizard returns by itself.

That leaves one thing a user does with a long import unmeasured. The importer's own description says that an abort drops everything imported by reading the files again. The wait after Abort is therefore not the wait for one more record. It is a reload of fencers.csv and clubs.csv, followed by the list views catching up, and that work grows with the database rather than with the export. A change that made the reload slower would show in none of the figures listed at the top of this file.

The quantity worth measuring starts at the click on Abort, not at the click that started the import. As an invented example, suppose Abort comes 400 ms after the start and the lists are drawn again at 900 ms. With the present lines the only timer starts just before cmdUpdateDbClick, so it would give 0.9 s, of which 0.4 s is ordinary importing. If the timer starts afresh at the click, run.seconds becomes 0.5 s, which is the time the user actually waits.

The same holds for the stall figure. LoopWatch::start resets its worst gap and its tick count, so calling it again at the moment of the click is enough to make worstGapMs describe the abort alone. I do not need a second watch, and the fields of ImportRun keep their types. Their meaning shifts only for a run that is aborted, and the comment above the struct has to say so.

The click has to come from inside the import, because cmdUpdateDbClick returns only when the import is over. The import hands on pending events every kImportPumpInterval records, which is 100, so a timer with interval 0 gets its chance at those points. A small class, AbortClick, owns such a timer and counts its timeouts while the wizard says it is running. At the chosen count it restarts the clocks and calls cmdAbortUpdateClick.

I considered a delay in milliseconds instead of a count of turns. On a fast machine a fixed delay may fall into the final save or after the end of the import, while on a slow one it may fall before the first record. Turns follow the progress of the import itself, so they shift less from one machine to another. Reading the record number off the progress window would be more direct, but as far as I know that number is painted at most every 50 ms, and the benchmark would then depend on the text of a label.

The count I settle on is 100 turns. With one turn per 100 records this is some 10,000 of the 100,000 records, which leaves a wide margin before the end. It is only approximate: a turn may be spent on other events, and the progress window may cause a few turns before the first record. Neither matters much, because the reload probably dominates the cost and does not depend on how far the import got.

The counting itself is easy to get wrong by one, so I check it by hand. turned() decrements m_turnsLeft and returns while the result is above 0. Starting from 100, the 99th timeout leaves 1 and returns, and the 100th leaves 0 and clicks. Starting from 1, the first timeout already clicks. The timer stops before the click, so Abort is clicked once, and a timeout that comes while the wizard is not running leaves the count alone.

A timer with interval 0 must not outlive the import. After cmdUpdateDbClick returns, runImport calls window.settle(), which runs what the event loop holds, and a timer that is always due could keep it busy. So runImport stops the timer right after the import returns, whether or not the click took place. For the runs without an abort the timer is never started, so the long-line and size-cap benchmarks keep the event loop they have today.

The reader that runs after an abort can ask whether to extract clubs from the fencers, and its automatic answer comes only after 5 seconds. If a message box were attached to the wizard, those seconds could end up in the figure. The wizard documents that without a message box the question answers "Skip", so runImport sets an empty one explicitly. A completed import has no reader run afterwards, so this should make no difference to the other benchmarks.

A timing is worth little if the abort did not do its job, so the run also has to prove what it measured. ImportRun gets two more members: aborted, which is true when the click really happened, and listsAsBefore. For the latter I collect each field of the fencer and club lists before the import and compare them, in order, with the lists after it. Comparing only run.fencers would miss a club that kept a value from the export. Both collections happen outside the timed stretch.

With the venue's database, kVenueFencers is 1000. Under the present lines runImport on the fixture's export can only run through, so the export's fencers are added to the 1000. Under the new lines the same export with kAbortTurns stops early, the files are read again, and run.fencers should be 1000 once more with listsAsBefore true. If the click came too late to have an effect, the imported fencers would still be in the list, the comparison would fail, and the benchmark would stop with an error instead of reporting a figure.

The new function, BM_ImportAbort, gives each way of failing its own text: the generated fencers were not read, the import ended before the click on Abort, or the abort did not bring the lists back. Its argument is the number of fencers, registered with kVenueFencers and kFencers, manual time and three iterations, just as the long-line benchmark is. Running both sizes shows directly how the wait grows with the database.

The header comment promises a figure that each benchmark must stay under, so the new entry needs one. I take 3 s, the limit of a whole import, because giving up should not cost more than carrying on. That is a ceiling chosen by argument, not a measured value. For worst_gap_ms I set no limit, because how often the reader hands on events during the reload still has to be checked. What should be pinned down is already in the benchmark itself: the click happened, and both lists came back field by field.

@@ -25,6 +25,14 @@
 //               kind 0: lines of 8,000 characters of quoted names; 1: one
 //               line of 16 MB; 2: lines of 8,000 characters of quotes in a
 //               chain, each refused where the flattening gives up.
+//   BM_ImportAbort  the export of BM_Import, given up with Abort after 100
+//               turns of the event loop (some 10,000 of its 100,000 records):
+//               from the click on Abort to the lists drawn with the entries
+//               they held before the import (< 3 s, as for a whole import).
+//               The program gets them by reading the database files again, so
+//               the size of the database counts, not that of the export.
+//               worst_gap_ms counts from the click on Abort too; it is
+//               reported without a figure to stay under.
 // In BM_Import half of the records name fencers that the export already
 // brought once (the second half repeats the first), so the replace path is
 // measured too; clubs come from the club list without abbreviation, so every
@@ -44,9 +52,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +68,8 @@
 constexpr int kClubs = 2000;
 constexpr int kRecords = 100000;
 constexpr int kVenueFencers = 1000;
+// Turns of the event loop, about one per 100 records, before the click on Abort.
+constexpr int kAbortTurns = 100;
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -96,6 +110,54 @@
     QList<QMetaObject::Connection> m_connections;
 };
 
+// Clicks Abort once the event loop has turned so many times while the import
+// runs: turns follow the import's progress, whatever the machine's speed.
+// atClick is called right before the click.
+class AbortClick final
+{
+public:
+    AbortClick(ImportWizard &wizard, int turns, std::function<void()> atClick)
+        : m_wizard(wizard), m_turnsLeft(turns), m_atClick(std::move(atClick))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turned(); });
+    }
+    Q_DISABLE_COPY_MOVE(AbortClick)
+
+    void start() { m_timer.start(0); }
+    void stop() { m_timer.stop(); }
+    bool clicked() const { return m_clicked; }
+
+private:
+    void turned()
+    {
+        if (!m_wizard.isRunning() || --m_turnsLeft > 0)
+            return;
+        m_timer.stop();
+        m_clicked = true;
+        m_atClick();
+        m_wizard.cmdAbortUpdateClick();
+    }
+
+    ImportWizard &m_wizard;
+    int m_turnsLeft;
+    std::function<void()> m_atClick;
+    bool m_clicked = false;
+    QTimer m_timer;
+};
+
+// Every field of the fencer and club lists, in the lists' order.
+QStringList listFields(const Database &database)
+{
+    QStringList fields;
+    for (const DatabaseListModel *list : {&database.fencers(), &database.clubs()}) {
+        for (int row = 0; row < list->count(); ++row) {
+            for (int column = 0; column < list->columnCount(); ++column)
+                fields.append(list->field(row, column));
+        }
+    }
+    return fields;
+}
+
 class Fixture
 {
 public:
@@ -223,15 +285,19 @@
 // One import through the wizard of a window over the fixture's database:
 // its time from the click to the lists drawn, the longest the event loop
 // stood still meanwhile, and the message the user was shown ("" for none).
+// With abortAfterTurns above 0, Abort is clicked after that many turns of the
+// event loop; the time and the longest standstill then count from that click.
 struct ImportRun
 {
     double seconds = 0;
     double worstGapMs = 0;
     QString message;
     int fencers = 0;
+    bool aborted = false;       // Abort was clicked while the import ran
+    bool listsAsBefore = false; // after an abort: fencers and clubs as before the import
 };
 
-std::optional<ImportRun> runImport(const Fixture &data, const QString &exportPath)
+std::optional<ImportRun> runImport(const Fixture &data, const QString &exportPath, int abortAfterTurns = 0)
 {
     Database database;
     benchdb::DatabaseWindow window(database, data.folders());
@@ -246,17 +312,31 @@
     ImportRun run;
     wizard.setShowMessage(
         [&run](QMessageBox::Icon, const QString &, const QString &text) { run.message += text; });
+    // The reader runs again after an abort; without a message box its club
+    // question answers "Skip" at once, as in Fixture::reset().
+    wizard.setMessageBox({});
+    const QStringList before = abortAfterTurns > 0 ? listFields(database) : QStringList();
 
     LoopWatch watch(2);
-    watch.start();
     QElapsedTimer timer;
-    timer.start();
+    const auto startClocks = [&watch, &timer] {
+        watch.start();
+        timer.start();
+    };
+    AbortClick abortClick(wizard, abortAfterTurns, startClocks);
+    if (abortAfterTurns > 0)
+        abortClick.start();
+    startClocks();
     wizard.cmdUpdateDbClick();
+    // A timer that is always due would keep the event loop from settling.
+    abortClick.stop();
     window.settle();
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     watch.stop();
     run.worstGapMs = watch.worstGapMs();
     run.fencers = database.fencers().count();
+    run.aborted = abortClick.clicked();
+    run.listsAsBefore = run.aborted && listFields(database) == before;
     return run;
 }
 
@@ -311,6 +391,28 @@
                                                  run->message.contains(u" not imported:\n"_s));
         if (!ran) {
             state.SkipWithError("the import did not run as expected");
+            return;
+        }
+        state.SetIterationTime(run->seconds);
+        state.counters["worst_gap_ms"] = run->worstGapMs;
+    }
+}
+
+void BM_ImportAbort(benchmark::State &state)
+{
+    const Fixture &data = fixture(int(state.range(0)));
+    for (auto _ : state) {
+        const std::optional<ImportRun> run = runImport(data, data.exportPath(), kAbortTurns);
+        if (!run) {
+            state.SkipWithError("the generated fencers were not read");
+            return;
+        }
+        if (!run->aborted) {
+            state.SkipWithError("the import ended before the click on Abort");
+            return;
+        }
+        if (!run->listsAsBefore) {
+            state.SkipWithError("the abort did not bring the lists back");
             return;
         }
         state.SetIterationTime(run->seconds);
@@ -333,6 +435,13 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAbort)
+    ->ArgName("fencers")
+    ->Arg(kVenueFencers)
+    ->Arg(kFencers)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->ArgName("sorted")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
 
